OpenStreetMap tags may hold several values parted by semicolons, and today only `level` is read that way. A `highway` of "secondary;tertiary" loses the street, while an `access` of "no;private" or a `service` of "driveway;parking_aisle" lets in a line that should be left out. Please read such lists in the other tags that decide about a street. The first value should count for `highway`, `area` and `indoor`, any value for `service` and `footway`, and a way is closed when all its `foot` or `access` values close it. Blanks around values and empty entries should not matter, including empty entries in `level`.

The tags come from OpenStreetMap, where a semicolon is the usual way to give one key several values. The code already knows this for storeys: `FirstStorey` ends the number at the first semicolon, so "0;1" gives 0. The other tags are compared as whole strings, so a list never equals any of the words that the code looks for.

The failure goes in two directions. In `StreetFromTags` the row lookup compares `one.highway` with the full `tags.highway`. For "secondary;tertiary" no row matches, `street_class` is the end of `kClasses`, and the function returns nothing. A street that the table does cover disappears because its source was more precise than one word.

The exclusion checks fail the other way. `MayBeWalked` asks whether the whole of `access` is "no" or "private". For "no;private" the answer is negative, so a way that is closed on both counts is treated as open. `IsBesideAnotherStreet` has the same flaw: a `service` of "driveway;parking_aisle" equals none of its three words, so the line is kept, although each of its values alone would exclude it.

Blanks are part of the same problem. People write "no; private", and splitting at the semicolon alone would leave " private" as the second value, which still matches nothing. So each value has to be trimmed with the `kBlanks` set that the file already has. As a consequence a single value with a stray blank, such as "private ", is recognised as well, which I consider right.

The main decision is what a list means for each tag, because one rule does not suit all of them. For `highway` I take the first value. A street needs one rank, one colour and one width, so one value must win, and `level` already sets the precedent that the first one does. With "secondary;tertiary" the new lookup finds the "secondary" row, and the street gets rank 1, `kMainArgb` and a half width of 10.0.

I considered taking the first `highway` value that has a row instead. That would turn "construction;secondary" into a secondary road, although the leading value says that it is being built. With the plain first value, "construction;secondary" still gives nothing, as it does now. The comment above the table has to say this, because its statement about the exact `highway` text is no longer true.

For `service` and `footway` any matching value is enough. These tags mark lines that run beside or across another street, and a line that is partly a crossing is still covered by that street. A small helper, `HasAnyOf`, walks through the values and stops at the first match. The word lists themselves stay as they are.

Access needs the opposite rule. A value such as "customers" in "private;customers" admits somebody, so the way is not simply closed. Today that text counts as walkable, because it equals neither word, and I want to keep that outcome. So `MayBeWalked` treats a way as closed only if the list has a value and all its values are "no" or "private". For "no;private" `open` starts as false and stays false through both values, so the line is dropped. For "private;customers" the second value sets `open` to true.

The precedence of `foot` must survive. The present code lets `foot` decide alone when its text is not empty. The new code uses `foot` when it contains at least one value, and `access` otherwise. The difference shows only for a `foot` made of blanks or separators: today " " overrides an `access` of "private" and opens the way, whereas afterwards it counts as unset and `access` decides. If neither tag has a value, `open` starts as true, so a line without access tags remains walkable.

To split the text I prefer a function that takes one value off the front of a `std::string_view` over one that returns a vector. An import probably goes through a great many ways, and most tags hold one word or nothing, so an allocation for each of them would be waste. `TakeValue` steps over empty entries, which lets an empty result mean that the list is exhausted, and the loops need no separate flag. The views point into the strings of `tags`, which outlive the call. `FirstValue` takes its view by value, so using it does not consume the caller's list.

Empty entries need a deliberate answer for `highway`. The empty row stands for lines without a class, and an empty `highway` must keep finding it: the GPX reader dereferences the result of `StreetFromTags` directly. `FirstValue` of an empty string is empty, so that path is unchanged. A `highway` of only blanks or semicolons now reaches the same row, where today it matches nothing. I accept that, because such text names no class at all.

`LevelFromTags` has to change along with the lookup. It tests `tags.highway == "corridor"` on the whole text, so "corridor;footway" with a `level` of "0" would be accepted as a corridor but judged to be outdoors, and its storey 0 would be discarded. Comparing the first value keeps both places in agreement, and the line keeps its level. `indoor` is read in the same way: "no;yes" counts as outdoors by itself, where today it counts as indoors. `area` also goes by its first value, so "yes;no" is an area and is left out.

`FirstStorey` should use the same reader, or the file would have two notions of a list. For "0;1" `FirstValue` leaves "0", and the search for a dash behind the first digit finds none, so the result is 0 as before. "0-3" is still cut at position 1, and "-1" is still read whole. What changes is ";1": now the semicolon at position 0 ends the number at once and an empty text reaches `NumberFromText`, so the line gets no level; afterwards the empty entry is skipped and the storey is 1. An unreadable first entry, as in "a;1", still gives no storey, since only empty entries are passed over.

Tests should pin down each rule with a pair of cases. "secondary;tertiary" gives rank 1, while "construction;secondary" gives nothing. "no; private" in `access` rejects the line, while "private;customers" keeps it, and a `foot` of "yes" still overrides a closed `access`. A `service` of "alley;driveway" is rejected even though the excluding word comes second. A "corridor;footway" on level "0" keeps its level, ";1" yields level "1", and a line with no tags at all still gives a street.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Parts the values of a tag that has several, such as "footway;cycleway".
+constexpr char kValueSeparator = ';';
+
 constexpr std::uint32_t kMainArgb = 0xFFF2C14E;
 constexpr std::uint32_t kMiddleArgb = 0xFFF7E7A1;
 constexpr std::uint32_t kStreetArgb = 0xFFFFFFFF;
@@ -31,9 +34,9 @@
 constexpr std::uint32_t kWalkArgb = 0xFFC27BA0;
 constexpr std::uint32_t kPathArgb = 0xFF9FB8A0;
 
-// Rows are matched by the exact `highway` text, and the first match wins. The empty row takes
-// lines with no class. A value with no row, such as "motorway" or "construction", makes
-// `StreetFromTags` give nothing.
+// Rows are matched by the exact first value of `highway`, and the first match wins. The empty row
+// takes lines with no class. A first value with no row, such as "motorway" or "construction",
+// makes `StreetFromTags` give nothing, whatever values follow it.
 constexpr StreetClass kClasses[] = {
     {"primary", 0, kMainArgb, 12.0},        {"primary_link", 1, kMainArgb, 8.0},
     {"secondary", 1, kMainArgb, 10.0},      {"secondary_link", 2, kMainArgb, 8.0},
@@ -54,29 +57,72 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// `text` without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the next value off the front of `list` and gives it without the blanks around it. Empty
+// entries are stepped over, so an empty result means that `list` has no value left.
+std::string_view TakeValue(std::string_view* list) {
+  while (!list->empty()) {
+    const std::size_t end = std::min(list->find(kValueSeparator), list->size());
+    const std::string_view value = Trimmed(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// "footway" for "footway; cycleway"; empty for a tag without a value.
+std::string_view FirstValue(std::string_view list) { return TakeValue(&list); }
+
+// True if at least one value of `list` is among `wanted`.
+bool HasAnyOf(std::string_view list, std::initializer_list<std::string_view> wanted) {
+  for (std::string_view value = TakeValue(&list); !value.empty(); value = TakeValue(&list)) {
+    if (IsOneOf(value, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // When `foot` is set it decides alone: `access` "no" with `foot` "yes" can be walked, while `foot`
-// "private" cannot, whatever `access` says.
+// "private" cannot, whatever `access` says. Of several values one that lets somebody in is enough:
+// "private;customers" can be walked, "no;private" cannot.
 bool MayBeWalked(const StreetTags& tags) {
-  if (!tags.foot.empty()) {
-    return !IsOneOf(tags.foot, {"no", "private"});
-  }
-  return !IsOneOf(tags.access, {"no", "private"});
-}
-
+  std::string_view list = FirstValue(tags.foot).empty() ? tags.access : tags.foot;
+  // Without any value the way is open.
+  bool open = FirstValue(list).empty();
+  while (!open && !FirstValue(list).empty()) {
+    open = !IsOneOf(TakeValue(&list), {"no", "private"});
+  }
+  return open;
+}
+
+// One such value among several is enough.
 bool IsBesideAnotherStreet(const StreetTags& tags) {
-  return IsOneOf(tags.service, {"driveway", "parking_aisle", "drive-through"}) ||
-         IsOneOf(tags.footway, {"sidewalk", "crossing", "traffic_island"});
+  return HasAnyOf(tags.service, {"driveway", "parking_aisle", "drive-through"}) ||
+         HasAnyOf(tags.footway, {"sidewalk", "crossing", "traffic_island"});
 }
 
 // The first number of a list such as "0;1", "-1" or "0-3".
 std::optional<double> FirstStorey(const std::string& level) {
+  // Of "0;1" this leaves "0".
+  const std::string value(FirstValue(level));
   // A dash behind the first digit parts two numbers; one before it is a sign.
-  const std::size_t digit = level.find_first_of("0123456789");
-  // For "-1" the first digit is at 1 and there is no dash behind it, so the whole text is read as
-  // -1. For "0-3" the dash at 1 ends the number, giving 0; for "0;1" the semicolon does. Text with
-  // no digit is read whole and fails in `NumberFromText`.
-  const std::size_t end = std::min(level.find(';'), level.find('-', digit));
-  const std::optional<double> storey = NumberFromText(level.substr(0, end));
+  const std::size_t digit = value.find_first_of("0123456789");
+  // For "-1" the first digit is at 1 and there is no dash behind it, so the whole value is read as
+  // -1. For "0-3" the dash at 1 ends the number, giving 0. A value with no digit is read whole and
+  // fails in `NumberFromText`.
+  const std::size_t end = value.find('-', digit);
+  const std::optional<double> storey = NumberFromText(value.substr(0, end));
   return storey && std::fabs(*storey) <= kHighestStorey ? storey : std::nullopt;
 }
 
@@ -93,7 +139,10 @@
 // corridor is indoors whatever `indoor` says. For "0.5" the text is "0.5" and the whole-number
 // storey is 0; for "-1" they are "-1" and -1.
 StreetLevel LevelFromTags(const StreetTags& tags) {
-  const bool indoors = tags.highway == "corridor" || (!tags.indoor.empty() && tags.indoor != "no");
+  // The first values count, as they do for the class of the street.
+  const std::string_view indoor = FirstValue(tags.indoor);
+  const bool indoors =
+      FirstValue(tags.highway) == "corridor" || (!indoor.empty() && indoor != "no");
   const std::optional<double> storey = tags.level.empty() ? std::nullopt : FirstStorey(tags.level);
   if (!storey || (*storey == 0.0 && !indoors)) {
     return {};
@@ -105,10 +154,11 @@
 }  // namespace
 
 std::optional<Street> StreetFromTags(const StreetTags& tags) {
+  const std::string_view highway = FirstValue(tags.highway);
   const auto street_class =
       std::find_if(std::begin(kClasses), std::end(kClasses),
-                   [&tags](const StreetClass& one) { return one.highway == tags.highway; });
-  if (street_class == std::end(kClasses) || tags.area == "yes" || !MayBeWalked(tags) ||
+                   [highway](const StreetClass& one) { return one.highway == highway; });
+  if (street_class == std::end(kClasses) || FirstValue(tags.area) == "yes" || !MayBeWalked(tags) ||
       IsBesideAnotherStreet(tags)) {
     return std::nullopt;
   }
